The tests that run the game with a preloaded failing disk only cover a disk that keeps failing. Also cover a disk that fails one call and then works again: the run must end with 0 and its progress must be stored, because a passing fault should not cost a child a level.

faultyDiskEnvironment builds the environment that preloads the fault library into the game, and it always contains BULWARK_FAULT_STICKY=1. For at "12" and error "EIO", the 12th counted call fails and so does every counted call after it. A test that starts the game through this helper can therefore only describe a disk that never recovers. The store promises that saves are tried again with fresh connections, but that promise is not exercised through this helper in the real process, where the frame loop and the end of the run drive the retries.

I give the helper a third parameter, sticky, which defaults to true, so a call with two arguments still gets the same environment. With sticky false, the entry becomes the bare name BULWARK_FAULT_STICKY, which the game runner treats as a request to unset the variable. I prefer that to BULWARK_FAULT_STICKY=0, because the fault library documents only the value 1 and might take any value as on. Unsetting also protects the single-fault case from a value inherited from the shell. The comment above the helper says that every counted call from the given one on fails, so it has to change too.

The new test uses calls 1 and 12, each with EIO and ENOSPC. Call 1 falls while the store is being opened; call 12 probably falls later, around the save, though the exact position depends on the store's call sequence. Each combination gets its own folder, seeded with levelUnlock 3. With one shared store, the first run would leave 4 behind, and a later run that saved nothing would still appear to have stored 4.

The script sets levelUnlock to 4, plays 10 frames and expects to read 4. That expectation only proves the value in memory, so the test also pins exit code 0, no file set aside as damaged, and 4 read back from the store after the game has ended. I leave the time allowed for saving at the end of the run at its default of 5 seconds, which is ample for retries that start at 0.1 seconds.

@@ -336,12 +336,12 @@
     EXPECT_EQ(storedUnlock(store), 5);
 }
 
-// The environment that preloads the fault library into the game, failing every counted call from
-// the `at`th on. A sanitized game allows the preload ahead of its runtime.
-std::vector<std::string> faultyDiskEnvironment(const std::string& at, const std::string& error) {
+// The environment that preloads the fault library into the game, failing the `at`th counted call
+// and, when `sticky`, every one after it. A sanitized game allows the preload ahead of its runtime.
+std::vector<std::string> faultyDiskEnvironment(const std::string& at, const std::string& error, bool sticky = true) {
     const char* asan = std::getenv("ASAN_OPTIONS");
     return {std::string("LD_PRELOAD=") + BULWARK_FAULTY_VFS, "BULWARK_FAULT_AT=" + at, "BULWARK_FAULT_ERROR=" + error,
-            "BULWARK_FAULT_STICKY=1",
+            sticky ? "BULWARK_FAULT_STICKY=1" : "BULWARK_FAULT_STICKY", // the bare name unsets it
             std::string("ASAN_OPTIONS=") + (asan && *asan ? std::string(asan) + ":" : "") +
                 "verify_asan_link_order=0"};
 }
@@ -375,6 +375,24 @@
 
 namespace {
 
+// The game itself with a disk that fails one call and then works again: the run saves and ends with 0.
+TEST(StoreFaultsInTheGame, ARunThatMeetsASingleFaultStillSaves) {
+    for (const char* at : {"1", "12"})
+        for (const char* error : {"EIO", "ENOSPC"}) {
+            SCOPED_TRACE(testing::Message() << error << " once at call " << at);
+            bwtest::TempDir root; // a store of its own, so that a level saved by another run does not count
+            fs::path store = root.path() / "store";
+            seed(store);
+            std::string script = (root.path() / "s.scn").string();
+            std::ofstream(script) << "set-pref levelUnlock 4\nframes 10\nexpect pref levelUnlock 4\n";
+            bwtest::GameRun run = bwtest::runGame({"--headless", "--store", store.string(), "--scenario", script},
+                                                  faultyDiskEnvironment(at, error, false));
+            EXPECT_EQ(run.rc, 0) << run.out << run.err;
+            EXPECT_EQ(keptAside(store), 0) << run.err;
+            EXPECT_EQ(storedUnlock(store), 4) << run.err;
+        }
+}
+
 // The game given a store folder it cannot use: it plays, says so on stderr, and fails the run
 // only when the run changed progress.
 TEST(StoreFaultsInTheGame, AnUnusableFolderFailsARunThatChangedProgress) {
